A verdict or an untested reason can name several requirements at once, such as "OE0431, OE0432", but failures and reasons are remembered only under that exact text. A failed list therefore does not stop a later pass of OE0431 alone, and a reason given for the list cannot be found for either requirement. Please make both count for each requirement named. A pass that names a failed requirement of the same type must be withheld. If a withheld primary pass also names requirements that have not failed, the run should give a reason for those.

The promise of this namespace is that a requirement found FAILED in a run is not reported PASSED later in that run. admit keeps that promise only when both verdicts carry the same text. It builds key from the type and the whole requirement string, inserts that key into s.failed, and looks up the same key when a PASSED arrives. The judged set is treated differently: insertEach splits the text at commas, spaces and tabs and stores each name. So the code already knows that a verdict may name a list, but the failure record ignores it.

Take a primary FAILED for "OE0431, OE0432", followed by a primary PASSED for "OE0431". Today s.failed holds the single pair (0, "OE0431, OE0432"). The pass looks for (0, "OE0431"), finds nothing, and admit returns true, so the same run reports OE0431 as failed and then as passed. With one entry per name, s.failed holds (0, "OE0431") and (0, "OE0432"), the lookup succeeds and admit returns false. The reverse order of names, "OE0432, OE0431", slips through today for the same reason and is withheld as well.

Reasons have the same weakness. noteUntested stores the reason under the text it receives, and untestedReason searches for exactly the text it is asked about. After a note of "no hardware" for "OE0431, OE0432", asking about OE0432 gives an empty string today, and it should give "no hardware". This matters because TestRuns.cpp asks for the reason of a requirement that has not been judged, and it probably asks with one name at a time.

I want a single splitting rule for all of this, so insertEach becomes namesIn, which returns the names as a vector instead of filling one particular set. The separators stay as they are, because judged already depends on them and the comment ties them to how the requirement map counts. A consequence is that a requirement name containing a space would be treated as two names for failures too. That is already how it is judged, so I consider it consistent, but the identifiers in use should probably be checked for spaces.

The difficult case is a pass that is only partly contradicted: OE0431 has failed, and then a PASSED arrives for "OE0431, OE0432". admit answers with one bool for the whole text, and CResultsString.cpp returns early when the answer is false, so the verdict is either sent whole or dropped whole. Sending it would report a failed requirement as passed, which is exactly what must not happen. Dropping it costs OE0432 a pass, but a missing pass is the safer error. Sending a shortened text would need a different interface, and the header is outside this change.

Dropping the pass silently would leave OE0432 unjudged with no explanation, so admit records a reason for the names that have not failed. In the example, untestedReason("OE0432") gives "its pass was given together with the failed OE0431". OE0432 must not be marked as judged here, because no verdict for it was sent. A later PASSED for OE0432 alone is still admitted and does mark it as judged. I write into s.untested directly, because calling noteUntested from admit would lock the same std::mutex a second time on the same thread.

That reason follows the existing rule that the first one given in a run stands, since emplace does not overwrite. If the test noted its own reason for OE0432 earlier, that one survives. If it notes one afterwards, the explanation about the withheld pass wins. I accept that, because the withheld pass is a true account of what happened first.

The requirement type stays in the failure key, so a secondary failure of OE0431 still does not block a primary pass. The judged record and the new reason concern primary verdicts only. A withheld secondary pass therefore leaves no reason behind, which is right, because a secondary verdict does not make a requirement judged in the first place. An UNTESTED verdict still goes through unrecorded, but I check for it first so that the splitting happens only for PASSED and FAILED.

Text without any name needs care. Today an empty requirement that failed does hold back a later empty pass, because the empty string is a valid key. If namesIn returned no names for it, that would quietly change, so it returns such text whole. Blank text must still not enter the judged set, which is what the judges flag ensures. It also means admit cannot test whether the joined failed string is empty, since a failed blank name leaves it empty. Comparing the size of others with the size of names is reliable.

untestedReason has to split its argument as well. Otherwise, a caller that notes a reason for a list and asks with the same list would get nothing, because the list itself is no longer a key. It returns the reason of the first name that has one. A small difference follows: if OE0431 already had its own reason, asking for the list gives that earlier one, which fits the rule that the first reason stands.

A test should pin down the failed list followed by a pass of each member, and the failed single name followed by a pass of a list containing it. The second case should also check that the other name is not judged, has the new reason, and is admitted when passed alone. Beyond that, I would cover a listed reason read back by name and by the same list, a secondary failure that leaves a primary pass alone, and an empty requirement that fails and then passes.

@@ -2,7 +2,9 @@
  * Keeps one record for the whole process, guarded by a mutex, of what the current run has said
  * about its requirements. begin empties and opens the record, admit filters and records verdicts,
  * noteUntested adds reasons, and end closes and empties it again. judged and untestedReason
- * therefore have answers only between begin and end.
+ * therefore have answers only between begin and end. A text that lists several requirements counts
+ * for each name in it. When admit withholds a primary pass of a list, it notes a reason for the
+ * names that have not failed.
  */
 #include "RunVerdicts.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,26 @@
   std::mutex mutex;
   bool running = false;
   // The key includes the requirement type, so a secondary failure does not hold back a primary
-  // pass of the same text.
+  // pass of the same requirement. Each name of a list has its own entry.
   std::set<std::pair<int, std::string>> failed;
   std::set<std::string> judged;
   std::map<std::string, std::string> untested;
 };
 
-// A verdict may name a list ("OE0431, OE0432"), as the requirement map counts it.
-void insertEach(std::set<std::string>& into, const std::string& requirements) {
+// A verdict may name a list ("OE0431, OE0432"), as the requirement map counts it. Text without
+// any name is returned whole, so that a blank requirement still has an entry of its own.
+std::vector<std::string> namesIn(const std::string& requirements) {
+  std::vector<std::string> names;
   // For "OE0431, OE0432" the first name spans 0 to 6 and the next starts at 8. The last name has
   // no separator after it, so end is npos, substr takes the rest and the next search ends the
   // loop.
   for (std::size_t at = requirements.find_first_not_of(", \t"); at != std::string::npos;) {
     const std::size_t end = requirements.find_first_of(", \t", at);
-    into.insert(requirements.substr(at, end - at));
+    names.push_back(requirements.substr(at, end - at));
     at = requirements.find_first_not_of(", \t", end);
   }
+  if (names.empty()) names.push_back(requirements);
+  return names;
 }
 
 State& state() {
@@ -66,18 +73,37 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.running) return true;
-  const auto key = std::make_pair(static_cast<int>(type), requirement);
-  const bool primary = type == CLogMsg::PRIMARY_REQUIREMENT;
+  // Other statuses go through unrecorded, so an UNTESTED does not make a requirement judged.
+  if (status != CLogMsg::PASSED && status != CLogMsg::FAILED) return true;
+  const std::vector<std::string> names = namesIn(requirement);
+  // Blank text can fail, but it names no requirement that could be judged.
+  const bool judges = type == CLogMsg::PRIMARY_REQUIREMENT &&
+                      requirement.find_first_not_of(", \t") != std::string::npos;
   if (status == CLogMsg::FAILED) {
-    s.failed.insert(key);
-    if (primary) insertEach(s.judged, requirement);
+    for (const std::string& name : names) s.failed.emplace(static_cast<int>(type), name);
+    if (judges) s.judged.insert(names.begin(), names.end());
     return true;
   }
-  // Other statuses go through unrecorded, so an UNTESTED does not make a requirement judged.
-  if (status != CLogMsg::PASSED) return true;
-  if (s.failed.count(key) != 0) return false;
-  if (primary) insertEach(s.judged, requirement);
-  return true;
+  std::string failed;
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (s.failed.count(std::make_pair(static_cast<int>(type), name)) == 0) {
+      others.push_back(name);
+    } else {
+      failed += (failed.empty() ? "" : ", ") + name;
+    }
+  }
+  if (others.size() == names.size()) {
+    if (judges) s.judged.insert(names.begin(), names.end());
+    return true;
+  }
+  // The text is sent whole or not at all, so the names that have not failed lose this pass too.
+  if (judges) {
+    for (const std::string& name : others) {
+      s.untested.emplace(name, "its pass was given together with the failed " + failed);
+    }
+  }
+  return false;
 }
 
 bool judged(const std::string& requirement) {
@@ -89,14 +115,19 @@
 void noteUntested(const std::string& requirement, const std::string& reason) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.running && !reason.empty()) s.untested.emplace(requirement, reason);
+  if (!s.running || reason.empty()) return;
+  for (const std::string& name : namesIn(requirement)) s.untested.emplace(name, reason);
 }
 
 std::string untestedReason(const std::string& requirement) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto found = s.untested.find(requirement);
-  return found == s.untested.end() ? std::string() : found->second;
+  // For a list, the first name that has a reason answers.
+  for (const std::string& name : namesIn(requirement)) {
+    const auto found = s.untested.find(name);
+    if (found != s.untested.end()) return found->second;
+  }
+  return std::string();
 }
 
 }  // namespace RunVerdicts
